The kill test for the till-report import judges the second run by totals alone. A rerun that replaced or renumbered what the killed run had booked could still pass. After the rerun, the test should confirm that the documents the first log names and the withdrawals already booked are each still there once, and that the company file is intact.

After the kill, the test reads the document numbers that follow "Utworzono dokument: " in the log and expects each one in TraNag exactly once. That list is local to the block that holds the first RawDb, so it is gone when the second run is judged. What remains there are three totals: 2 * kRaporty rows in TraNag, kRaporty rows in BnkZapisy, and kRaporty distinct BZp_Opis values. Totals say that nothing is missing or doubled in number, but they do not tie the final state to what the killed run left.

Suppose the killed run logs a document numbered A, and a faulty rerun deletes it and books the same receipt again as B. TraNag still holds 2 * kRaporty rows, so the present checks pass. If the test looks A up again after the rerun, the count is 0 instead of 1 and the test fails with that number in its message. With a correct rerun the count is 1, as it was after the kill.

I keep the log's numbers in a list declared before the block, and beside it the BZp_Opis texts read from BnkZapisy at that moment. I take the withdrawals from the database because the log marker used here only names documents that are looked up in TraNag. The existing distinct count already expects the descriptions to differ from one another, so each is a usable key for its withdrawal. I read them row by row with QSqlQuery, since joining them into one string would need a separator that no description contains. A failing query would leave the list empty and its loop would check nothing, so I also expect the list to be non-empty. That should hold at the smallest kill point too, because a report's receipts and withdrawal are booked as one unit.

The last step is ExpectIntact on the finished database. It runs SQLite's integrity check and the ERP's own rules, which should hold just as well after a complete run as after an interrupted one. Its failure text speaks of an interruption, which is still fair for a company that went through a kill. One limit remains: a record rebooked under the same number or description would look unchanged. Comparing record ids would close that, but it would tie the test to more of the schema than it uses here. The existing totals stay as they are, because they cover the reports that only the second run books.

@@ -55,10 +55,16 @@
     const killtest::Result r = killtest::RunAndKill(child, args, childData + "/log", "Utworzono dokument: ", after);
     ASSERT_TRUE(r.started);
     ASSERT_TRUE(r.killed) << "the import ended before the kill point: " << r.exitCode;
+    // What the killed run left, looked up again after the second run: the
+    // documents its log names and the descriptions of the withdrawals.
+    QStringList utworzone, opisy;
     {
         killtest::RawDb db(company.companyPath);
         ASSERT_TRUE(db.Open());
-        const QStringList utworzone = killtest::After(r.log, "Utworzono dokument: ");
+        utworzone = killtest::After(r.log, "Utworzono dokument: ");
+        for (QSqlQuery q("select BZp_Opis from BnkZapisy", db.Db()); q.next();)
+            opisy << q.value(0).toString();
+        EXPECT_FALSE(opisy.isEmpty());
         EXPECT_GE(utworzone.size(), after);
         for (const QString& n : utworzone)
             EXPECT_EQ(db.Scalar("select count(*) from TraNag where TrN_NumerPelny = ?", {n}).toInt(), 1)
@@ -80,6 +86,14 @@
     EXPECT_EQ(db.Scalar("select count(*) from TraNag").toInt(), 2 * kRaporty);
     EXPECT_EQ(db.Scalar("select count(*) from BnkZapisy").toInt(), kRaporty);
     EXPECT_EQ(db.Scalar("select count(distinct BZp_Opis) from BnkZapisy").toInt(), kRaporty);
+    // What the killed run booked is still there, once, and the file is sound.
+    for (const QString& n : utworzone)
+        EXPECT_EQ(db.Scalar("select count(*) from TraNag where TrN_NumerPelny = ?", {n}).toInt(), 1)
+            << n.toStdString() << " after the second run";
+    for (const QString& o : opisy)
+        EXPECT_EQ(db.Scalar("select count(*) from BnkZapisy where BZp_Opis = ?", {o}).toInt(), 1)
+            << o.toStdString() << " after the second run";
+    killtest::ExpectIntact(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PcmKill, ::testing::Values(1, 15, 50));
